The capacity tests open by saying that every display export stays within the caller's capacity, but langlib_tokenAsText, which also writes into a caller's buffer, is not exercised here. It follows a different rule: it appends to the text already in the buffer, whole or not at all. Cover that export for each vocabulary token, on an empty buffer and after earlier text, for several tokens appended in turn, and for capacity 0. Also pin the documented longest token text of 37 units. The checks on display lines, phrases and country names must stay as strict as they are.

The opening comment promises that every display export stays within the caller's capacity and that the text it leaves is the start of the whole text. The zero-capacity test calls three exports: langlib_guideInstructionsAsText, langlib_phraseAsText and langlib_countryNameAsText. langlib_tokenAsText is missing, although it takes a buffer and a capacity just as they do. A write past the end of the buffer by that export would go unnoticed in these tests.

The header treats langlib_tokenAsText as an exception. Every other text export first empties the buffer, whereas this one appends to what is there. The host core describes its own stand-in for the export as appending the same text whole or not at all. So the opening comment is wrong for this export in two ways: the result is not a cut text, and the buffer's earlier contents matter.

That is why I cannot simply pass the token export to sweepCapacities. Its last check wants the length to be the smaller of whole.size() and capacity - 1. For a token text of 12 units and a capacity of 5, it would demand 4 units, while an export that appends whole or not at all correctly leaves none. Loosening that check to admit both behaviours would let a display export get away with writing only a terminator, so the cutting sweep has to keep it.

The starting buffer is the other obstacle. sweepCapacities fills the whole vector with kGuard and hands it over without any terminator. That suits an export that sets text[0] itself, and it would expose one that forgot to. An export that looks for the end of the existing text would run through the guards and possibly off the vector. The token cases therefore need a terminated text in place before each call.

What both kinds of sweep share is the mechanical part: allocating capacity plus kSlack units, making the call, finding the terminator and checking the guards behind the capacity. I move that into one helper, writeGuarded, which gives back the text and the result. Its two fatal checks stay fatal. A fatal gtest check returns only from the function that contains it, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE and stops its sweep just as the present code does.

For the cutting sweep nothing is weakened. The terminator must still lie inside the capacity, each guard unit is still compared, the UTF-8 comparison with the start of the whole text remains, and the length check stays as it is. The only difference is that length now comes from the size of the returned string, which is the same count that the loop produces today.

The new sweep takes a token id and the earlier text. A small Writer copies the earlier text with its terminator into the buffer before each call, so it works with wholeText and with the guarded helper without changing the Writer type. The sweep begins at before.size() + 1, because a smaller capacity could not hold the earlier text in the first place. That would be a broken call by the test and would prove nothing about the export.

Take an earlier text of 6 units, such as Käänny, and a token text of 12. The whole is 18 units, so the sweep runs from capacity 7 to 20. At 7 through 18 the text must still be the 6 units and the result must be 0. At 19, the first capacity with room for both texts and the terminator, all 18 units must be there and the result must be 1, and the same holds at 20. Today none of these calls is made.

The expected results come from the header. It says that results are 1 for something produced and 0 for nothing produced, and that capacities include the terminator. It also says that the host's strCatBounded result is passed on only for type 7, so a token's result is the module's own. I check the exact boundary and not just the two extremes, because a comparison that is off by one, in either direction, shows only at that boundary.

Running each token both on an empty buffer and after earlier text matters. If the export counted only the token's own length against the capacity, the empty case would still pass, and only the second would run over or lose the earlier text. I also check that the uncut text begins with the earlier text, since otherwise an export that overwrote the buffer would be compared with its own wrong output. An id that adds no text leaves nothing to place, so the sweep returns early for it.

A second test appends four tokens in turn to the same buffer. The expected line is worked out by a simple model: each piece is added if the line so far plus the piece is shorter than the capacity. Suppose the pieces have 12 and 7 units and the capacity is 10. The first is refused, the second is appended, the text has 7 units and one call has succeeded. This pins down that a refusal leaves a buffer that the next call can still use, which one call per buffer cannot show.

The documented maximum belongs beside the other two. TheLongestTextsAreTheDocumentedOnes already holds the country name to exactly 22, and the header gives 37 for a token text. I measure each id below LANGLIB_TOKEN_COUNT on an empty buffer and compare exactly, so a shorter maximum fails as well and the header's figure cannot go stale unnoticed. It also guards the early return, because a vocabulary that suddenly produced no texts would fail here.

For capacity 0 the token export gets a buffer of its own, holding one letter, a terminator and two guards. Sharing text would give it four guards and no terminator, and the export probably looks for the end of the existing text. The call must return 0, and all four units must be unchanged afterwards. The existing comment about three calls is still right for text, but I make it say which buffer it means.

The cost is modest: 406 ids, two earlier texts and a few dozen capacities each come to some tens of thousands of small buffers. No new include is needed, because std::copy_n comes from algorithm, which is already there. I have not run any of this. The point that most deserves confirmation is the token export's behaviour at the exact boundary, where I rely on the header's definition of capacity.

@@ -1,6 +1,8 @@
-// Every display export stays within the caller's capacity: for every capacity from 1 up
-// to past the whole text, nothing is written beyond it, the text is terminated inside it
-// and is the start of the whole text.
+// Every text export stays within the caller's capacity: for every capacity from the least
+// it can be given up to past the whole text, nothing is written beyond it and the text is
+// terminated inside it. A display line, phrase or country name that does not fit is cut to
+// the start of the whole text; a token text is appended to the text already in the buffer,
+// whole or not at all.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -23,6 +25,25 @@
 constexpr unsigned kSlack = 16;
 
 using Writer = std::function<int(LanglibChar* text, unsigned capacity)>;
+
+// The text one call left in its buffer, and what the call returned.
+struct Written {
+    std::u16string text;
+    int result = 0;
+};
+
+// Makes one call with the stated capacity on a buffer with guards behind it. A fatal failure ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeGuarded(const Writer& write, unsigned capacity, Written& written) {
+    std::vector<LanglibChar> text(capacity + kSlack, kGuard);
+    written.result = write(text.data(), capacity);
+    unsigned length = 0;
+    while (length < capacity && text[length] != 0) ++length;
+    // Fatal, because without a terminator in range the length means nothing to the caller's checks.
+    ASSERT_LT(length, capacity) << "not terminated within the capacity";
+    for (unsigned i = capacity; i < text.size(); ++i) ASSERT_EQ(text[i], kGuard) << "written at " << i;
+    written.text.assign(text.data(), length);
+}
 
 // Gets the uncut text by offering far more room than it should need. A length of 2047 would fill
 // the buffer up to the terminator and could mean a cut text, so it must stay below that. The check
@@ -35,6 +56,14 @@
     return whole;
 }
 
+// The text of one token, appended to an empty buffer with room to spare.
+std::u16string tokenText(unsigned tokenId) {
+    return wholeText([&](LanglibChar* text, unsigned capacity) {
+        text[0] = 0;
+        return langlib_tokenAsText(text, tokenId, capacity);
+    });
+}
+
 void sweepCapacities(const char* what, const Writer& write) {
     SCOPED_TRACE(what);
     const std::u16string whole = wholeText(write);
@@ -43,19 +72,37 @@
     // spare.
     for (unsigned capacity = 1; capacity <= whole.size() + 2; ++capacity) {
         SCOPED_TRACE(capacity);
-        std::vector<LanglibChar> text(capacity + kSlack, kGuard);
-        write(text.data(), capacity);
-        unsigned length = 0;
-        while (length < capacity && text[length] != 0) ++length;
-        // Fatal, because without a terminator in range the length means nothing to the checks
-        // below.
-        ASSERT_LT(length, capacity) << "not terminated within the capacity";
-        for (unsigned i = capacity; i < text.size(); ++i) ASSERT_EQ(text[i], kGuard) << "written at " << i;
+        Written written;
+        ASSERT_NO_FATAL_FAILURE(writeGuarded(write, capacity, written));
+        const size_t length = written.text.size();
         // Both sides are turned into UTF-8 so that a mismatch prints as readable text.
-        EXPECT_EQ(subhost::toUtf8(std::u16string(text.data(), length)), subhost::toUtf8(whole.substr(0, length)));
+        EXPECT_EQ(subhost::toUtf8(written.text), subhost::toUtf8(whole.substr(0, length)));
         // The cut must also be as late as possible: capacity 3 gives exactly 2 units of a longer
         // text. Without this an export that wrote nothing but a terminator would pass.
         EXPECT_EQ(length, std::min<size_t>(whole.size(), capacity - 1));
+    }
+}
+
+// Sweeps one token text appended to a buffer that already holds `before`. It is never cut: below
+// the first capacity that holds both texts and the terminator, the text stays as it was and the
+// result is 0.
+void sweepAppendCapacities(unsigned tokenId, const std::u16string& before) {
+    SCOPED_TRACE("token " + std::to_string(tokenId) + " after \"" + subhost::toUtf8(before) + "\"");
+    // Puts the earlier text in place anew for each call; every capacity below has room for it.
+    const Writer write = [&](LanglibChar* text, unsigned capacity) {
+        std::copy_n(before.c_str(), before.size() + 1, text);
+        return langlib_tokenAsText(text, tokenId, capacity);
+    };
+    const std::u16string whole = wholeText(write);
+    if (whole == before) return;  // an id that adds no text leaves nothing to place
+    EXPECT_EQ(subhost::toUtf8(whole.substr(0, before.size())), subhost::toUtf8(before));
+    for (unsigned capacity = static_cast<unsigned>(before.size()) + 1; capacity <= whole.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        Written written;
+        ASSERT_NO_FATAL_FAILURE(writeGuarded(write, capacity, written));
+        const bool fits = capacity > whole.size();
+        EXPECT_EQ(subhost::toUtf8(written.text), subhost::toUtf8(fits ? whole : before));
+        EXPECT_EQ(written.result, fits ? 1 : 0);
     }
 }
 
@@ -104,7 +151,7 @@
 }
 
 // The header gives the longest texts the module writes: a display line of at most 702
-// units from fields within their sizes, a country name of at most 22.
+// units from fields within their sizes, a country name of at most 22, a token text of at most 37.
 TEST_F(CapacityTest, TheLongestTextsAreTheDocumentedOnes) {
     size_t longestLine = 0;
     // Runs one past the last named type, so that a number without a name of its own is measured
@@ -139,6 +186,11 @@
                                                   }).size());
     }
     EXPECT_EQ(longestCountry, 22u);
+    size_t longestToken = 0;
+    for (unsigned id = 0; id < LANGLIB_TOKEN_COUNT; ++id) {
+        longestToken = std::max(longestToken, tokenText(id).size());
+    }
+    EXPECT_EQ(longestToken, 37u);
 }
 
 TEST_F(CapacityTest, PhrasesAndCountries) {
@@ -160,18 +212,62 @@
     }
 }
 
+TEST_F(CapacityTest, TokenTexts) {
+    // The second text shows whether the units already in the buffer count against the capacity.
+    for (const char16_t* before : {u"", u"Käänny"}) {
+        for (unsigned id = 0; id < LANGLIB_TOKEN_COUNT; ++id) sweepAppendCapacities(id, before);
+    }
+}
+
+// A line of tokens built up in one buffer: a token that does not fit leaves the line as it is,
+// and a later one that does fit is still appended.
+TEST_F(CapacityTest, TokensAppendedInTurn) {
+    const std::vector<unsigned> ids = {30, 87, 182, 298};
+    std::vector<std::u16string> pieces;
+    size_t wholeLength = 0;
+    for (unsigned id : ids) {
+        pieces.push_back(tokenText(id));
+        wholeLength += pieces.back().size();
+    }
+    const Writer write = [&](LanglibChar* text, unsigned capacity) {
+        text[0] = 0;
+        int appended = 0;
+        for (unsigned id : ids) appended += langlib_tokenAsText(text, id, capacity);
+        return appended;
+    };
+    for (unsigned capacity = 1; capacity <= wholeLength + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::u16string expected;
+        int fitting = 0;
+        for (const std::u16string& piece : pieces) {
+            if (expected.size() + piece.size() >= capacity) continue;
+            expected += piece;
+            ++fitting;
+        }
+        Written written;
+        ASSERT_NO_FATAL_FAILURE(writeGuarded(write, capacity, written));
+        EXPECT_EQ(subhost::toUtf8(written.text), subhost::toUtf8(expected));
+        EXPECT_EQ(written.result, fitting);
+    }
+}
+
 // A capacity of 0 leaves no room even for the terminator: nothing is written.
 TEST_F(CapacityTest, ZeroCapacityWritesNothing) {
     LanglibChar text[4] = {kGuard, kGuard, kGuard, kGuard};
+    // The token export appends, so its buffer holds a terminated text.
+    const LanglibChar lineBefore[4] = {u'a', 0, kGuard, kGuard};
+    LanglibChar line[4] = {u'a', 0, kGuard, kGuard};
     const GuideInstruction instruction = rec(0).instruction;
     const LanglibChar* name = u"Kotka";
     const Phrase phrase{PHRASE_NEAR, 0, &name};
     EXPECT_EQ(langlib_guideInstructionsAsText(&instruction, 1, text, 0), 0);
     EXPECT_EQ(langlib_phraseAsText(&phrase, text, 0), 0);
     EXPECT_EQ(langlib_countryNameAsText(246, text, 0), 0);
-    // Checked once after the three calls; a write by any of them would still show, since nothing
-    // restores the guards in between.
+    EXPECT_EQ(langlib_tokenAsText(line, 30, 0), 0);
+    // Checked once after the three calls that share `text`; a write by any of them would still
+    // show, since nothing restores the guards in between.
     for (LanglibChar c : text) EXPECT_EQ(c, kGuard);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(line[i], lineBefore[i]) << "written at " << i;
 }
 
 }  // namespace
